The tests for `harbor account` and `harbor import` leave much of the documented command line unproven. No case passes `--data` or `--from`, gives a valid `--date`, imports several files in one run, or checks the subject and date that plain text gets by default. The dated message in the import case carries the same time as the test clock, so a wrong date source would go unnoticed. Please cover these, along with refusals of a folder, an overlong sender and oversized input, so that a regression in where mail lands or what it says is caught.

The import case today runs two imports, loads both files from the `Import` folder and compares fields one at a time. It proves that the module can read what the command writes, but little more about the command line. The command's header documents `--data`, `--from`, `--date` and several FILE arguments, and the import source header documents defaults for plain text. These are promises to users, so each deserves a check that fails when it breaks.

One existing check is weaker than it looks. The message in `note.eml` is dated 22:13:20 on 14 November 2023, which is 1700000000 seconds, and that is also the clock value the runs use for imported plain text. If the command ignored the Date header and stamped the clock instead, `DATE` would still read "1700000000" and the check would pass. The two sources need different values before the check can tell them apart.

I move the header one minute later, to 22:14:20, and expect "1700000060". A run that took the clock would then give "1700000000" and fail. The plain text import in the same case should keep the clock value, so I check its date as well. Together the two expectations pin down both sides of the rule: a message keeps its own date, and plain text is dated when it is imported.

The helpers stand in the way of testing `--data`. `Book()` and `ImportFiles()` both build their paths from `scratch_.Path()`, so a test cannot look into another data root without repeating the folder names. I let both take the root. `Book()` without an argument stays as a short form for the default root, because the account cases use it that way and have no reason to change.

`ImportFiles` has a second awkwardness. It hands the `Import` path straight to `directory_iterator`, which throws when the folder does not exist. The refusal case works around this by asking `exists` first and only then calling the helper. The new `--data` case needs the same question answered for the default root, so I would rather have the helper return an empty list for a missing folder than repeat the guard. The refusal check then becomes a plain `empty()` and accepts exactly the same two states, a missing folder or an empty one.

The import case also handles ordering by hand. The two loaded results are swapped when the first subject is not "@home". That works for two files, but it does not extend to three, and if neither subject were "@home" the swap would still happen and the failures would point at confusing fields. Since a directory lists its entries in no fixed order, looking an import up by its subject is the natural answer.

So I add `Imports`, which loads every file under a root and returns the field values keyed by subject. It keeps using `TextOf`, so an absent key still appears as "<missing>" and an integer still appears as decimal text. A file that fails to load is reported with the loader's error, and a second file with the same subject is reported too, because a map would otherwise hide it silently.

The values come back as a list in the order TO, FROM, SUBJECT, DATE, MAILTYPE, MESSAGE. I considered a map from key to value, which labels each entry, but every expectation would then spread over several lines. With a fixed order, one comparison covers a whole import, and the failure message prints both lists. It also sharpens the "typed" import, where only the message, type and sender are compared today: its player, subject and date are now compared too.

Looking up a subject with `operator[]` creates an empty list when there is no such import. That is harmless, because an empty list never equals six expected values, but it does change the map's size. I therefore assert the number of imports before the first lookup in each case.

For plain text I import `shopping.txt` and standard input in one run, into a second root named by `--data`. The file should get the subject "shopping", its name without folder and extension, while the standard input text "call gran\nat six" should get its first line, "call gran". Both should be from `PlainImportSender()`, dated 1700000000 and typed "text/plain". I leave trailing newlines and leading blank lines out of these texts, since the case is about the defaults and not about how text is normalised.

A second run into the same root sets `--from gran`, `--date 1600000000` and a subject of 127 characters. That is the longest subject the import file header allows, so this accepted value sits directly beside the 128 characters that the refusal case already rejects. The three imports are then compared in full, and the default root must hold none. That last check matters most for `--data`: writing to both roots would satisfy every other expectation.

The account side needs a smaller case. An account added with `--data` must verify in the other root's book and appear in its list as "ann_01  (0 waiting)", while the list without the option must print "no accounts". I create the other folder first, because whether the command makes a missing data root is a separate question that this case should not settle by accident. It lies inside the scratch folder, so it is removed along with the rest.

The refusal case gains the inputs that the headers rule out. A folder given as FILE cannot be read, and a sender of 128 characters is over the same limit as the subject. Two sizes are worth separating: 4194305 characters can be read but exceed what an import file holds, and 8388609 exceed what an import reads at all. I build both from `kMaxImportFile` and `kMaxImportRead`, so the case follows the limits if they move. All of these should exit 1, as a missing file does, and the closing check that no import file is left behind now covers them as well.

Two things I leave out on purpose. When one of several files is missing, the documentation does not say whether the good ones are still imported, so a test would only freeze a guess. I also avoid checking the wording of error messages, because the headers describe what the errors name but not their text. Everything else I assert follows from the headers or from results that the existing cases already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data_dict_test_support.h"
@@ -37,12 +38,15 @@
     }
     // Opens the account store the commands wrote, with the same fast cost, so Verify checks
     // passwords as they were stored.
-    harbor::AccountBook Book() const {
-        return harbor::AccountBook(scratch_.Path() / ".postoffice" / "accounts", harbor::PasswordCost::Fast(), false);
+    static harbor::AccountBook Book(const std::filesystem::path& root) {
+        return harbor::AccountBook(root / ".postoffice" / "accounts", harbor::PasswordCost::Fast(), false);
     }
-    std::vector<std::filesystem::path> ImportFiles() const {
+    harbor::AccountBook Book() const { return Book(scratch_.Path()); }
+    // The files in the Import folder of the data root `root`; none when the folder is missing.
+    static std::vector<std::filesystem::path> ImportFiles(const std::filesystem::path& root) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(scratch_.Path() / "Import")) files.push_back(e.path());
+        if (!std::filesystem::exists(root / "Import")) return files;
+        for (const auto& e : std::filesystem::directory_iterator(root / "Import")) files.push_back(e.path());
         return files;
     }
     // The import file as the module reads it: text values of its top-level dictionary.
@@ -52,6 +56,25 @@
         const HostValue* value = harbor_test::Lookup(dict.Root(), key);
         if (value == nullptr) return "<missing>";
         return value->type == HostValueInteger ? std::to_string(value->payload) : harbor_test::TextOf(value);
+    }
+
+    // What the import files under `root` hold, by subject, since a folder lists its files in no
+    // fixed order: the values of TO, FROM, SUBJECT, DATE, MAILTYPE and MESSAGE, in this order.
+    using Fields = std::vector<std::string>;
+    static std::map<std::string, Fields> Imports(const std::filesystem::path& root) {
+        std::map<std::string, Fields> imports;
+        for (const auto& file : ImportFiles(root)) {
+            const harbor::DataDictResult result = harbor::LoadDataDictFile(file);
+            EXPECT_TRUE(result) << result.error;
+            if (!result) continue;
+            Fields fields;
+            for (const char* key : {"TO", "FROM", "SUBJECT", "DATE", "MAILTYPE", "MESSAGE"}) {
+                fields.push_back(TextOf(*result.dict, key));
+            }
+            const std::string subject = TextOf(*result.dict, "SUBJECT");
+            EXPECT_TRUE(imports.emplace(subject, fields).second) << "a second import with subject " << subject;
+        }
+        return imports;
     }
 
     std::istringstream in_;
@@ -87,6 +110,18 @@
     EXPECT_EQ(Run({"script"}), -1);  // not a mail command
 }
 
+// --data names another data root: the account is made there, and the default root has none.
+TEST_F(MailCommandsTest, DataOptionPicksTheAccountStore) {
+    const std::filesystem::path other = scratch_.Path() / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_EQ(Run({"account", "add", "ann_01", "--data", other.string()}, "apple\n"), 0) << err_.str();
+    EXPECT_TRUE(Book(other).Verify("ann_01", "apple"));
+    EXPECT_EQ(Run({"account", "list", "--data", other.string()}), 0);
+    EXPECT_EQ(out_.str(), "ann_01  (0 waiting)\n");
+    EXPECT_EQ(Run({"account", "list"}), 0);
+    EXPECT_EQ(out_.str(), "no accounts\n");
+}
+
 TEST_F(MailCommandsTest, ListShowsWaitingAndOutgoingMail) {
     ASSERT_EQ(Run({"account", "add", "bob_02"}, "banana\n"), 0);
     harbor::PostOffice office({scratch_.Path(), "wrenmail.local", harbor::PasswordCost::Fast(), false});
@@ -102,33 +137,45 @@
 
 TEST_F(MailCommandsTest, ImportWritesADataDictionaryTheModuleCanRead) {
     const std::filesystem::path mail = scratch_.Path() / "note.eml";
-    std::ofstream(mail) << "From: ann_01@wrenmail.local\nSubject: @home\nDate: Tue, 14 Nov 2023 22:13:20 +0000\n\n"
+    // Dated one minute after the clock of Run, so that DATE tells the header from the clock.
+    std::ofstream(mail) << "From: ann_01@wrenmail.local\nSubject: @home\nDate: Tue, 14 Nov 2023 22:14:20 +0000\n\n"
                            "Hi \"p7\"\\ é\n";
     ASSERT_EQ(Run({"import", "--player", "p7", mail.string()}), 0) << err_.str();
     // The option also works in its "=" form, and "-" takes the message from standard input.
     ASSERT_EQ(Run({"import", "--player=p7", "--subject", "typed", "--type", "text/wrenmail", "-"}, "<b>x</b>"), 0);
-    const auto files = ImportFiles();
-    ASSERT_EQ(files.size(), 2u);
-    harbor::DataDictResult first = harbor::LoadDataDictFile(files[0]);
-    harbor::DataDictResult second = harbor::LoadDataDictFile(files[1]);
-    ASSERT_TRUE(first) << first.error;
-    ASSERT_TRUE(second) << second.error;
-    // The two files come back in no fixed order, so they are matched by subject before the field
-    // checks.
-    if (TextOf(*first.dict, "SUBJECT") != "@home") std::swap(first, second);
-    EXPECT_EQ(TextOf(*first.dict, "TO"), "p7");
-    EXPECT_EQ(TextOf(*first.dict, "FROM"), "ann_01");
-    EXPECT_EQ(TextOf(*first.dict, "SUBJECT"), "@home");
-    EXPECT_EQ(TextOf(*first.dict, "DATE"), "1700000000");
-    EXPECT_EQ(TextOf(*first.dict, "MAILTYPE"), "text/plain");
-    EXPECT_EQ(TextOf(*first.dict, "MESSAGE"), "Hi \"p7\"\\ é\n");
-    EXPECT_EQ(TextOf(*second.dict, "MESSAGE"), "<b>x</b>");
-    EXPECT_EQ(TextOf(*second.dict, "MAILTYPE"), "text/wrenmail");
-    EXPECT_EQ(TextOf(*second.dict, "FROM"), harbor::PlainImportSender());  // plain text: from whoever imported it
+    auto imports = Imports(scratch_.Path());
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports["@home"], (Fields{"p7", "ann_01", "@home", "1700000060", "text/plain", "Hi \"p7\"\\ é\n"}));
+    // Plain text: from whoever imported it, and dated by the clock.
+    EXPECT_EQ(imports["typed"],
+              (Fields{"p7", harbor::PlainImportSender(), "typed", "1700000000", "text/wrenmail", "<b>x</b>"}));
 }
 
-// Usage mistakes exit 2. Values the module could not take exit 1: a player name with a path, a
-// 128-character subject, or a missing file.
+// Plain text has no headers, so its fields come from the options or from their defaults. One run
+// takes several sources, and --data names the root whose Import folder receives them.
+TEST_F(MailCommandsTest, ImportFillsInPlainTextUnderAnotherDataRoot) {
+    const std::filesystem::path other = scratch_.Path() / "other";
+    std::filesystem::create_directory(other);
+    const std::filesystem::path list = scratch_.Path() / "shopping.txt";
+    std::ofstream(list) << "milk and eggs\nbread";
+    ASSERT_EQ(Run({"import", "--player", "p7", "--data", other.string(), list.string(), "-"}, "call gran\nat six"), 0)
+        << err_.str();
+    const std::string longest(127, 's');  // the longest subject the module keeps
+    ASSERT_EQ(Run({"import", "--player", "p7", "--data", other.string(), "--from", "gran", "--subject", longest,
+                   "--date", "1600000000", "-"}, "hi"), 0) << err_.str();
+    auto imports = Imports(other);
+    ASSERT_EQ(imports.size(), 3u);
+    const std::string sender = harbor::PlainImportSender();
+    EXPECT_EQ(imports["shopping"],
+              (Fields{"p7", sender, "shopping", "1700000000", "text/plain", "milk and eggs\nbread"}));
+    EXPECT_EQ(imports["call gran"],
+              (Fields{"p7", sender, "call gran", "1700000000", "text/plain", "call gran\nat six"}));
+    EXPECT_EQ(imports[longest], (Fields{"p7", "gran", longest, "1600000000", "text/plain", "hi"}));
+    EXPECT_TRUE(ImportFiles(scratch_.Path()).empty());
+}
+
+// Usage mistakes exit 2. What cannot be read or the module could not take exits 1: a player name
+// with a path, a 128-character subject or sender, a missing file, a folder, or too much text.
 TEST_F(MailCommandsTest, ImportRefusesWhatTheModuleCannotTake) {
     EXPECT_EQ(Run({"import", "-"}, "x"), 2);                          // no player
     EXPECT_EQ(Run({"import", "--player", "p7"}), 2);                 // no file
@@ -136,9 +183,14 @@
     EXPECT_EQ(Run({"import", "--player", "p7", "--date", "-1", "-"}, "x"), 2);
     EXPECT_EQ(Run({"import", "--player", "../p7", "-"}, "x"), 1);
     EXPECT_EQ(Run({"import", "--player", "p7", "--subject", std::string(128, 's'), "-"}, "x"), 1);
+    EXPECT_EQ(Run({"import", "--player", "p7", "--from", std::string(128, 'f'), "-"}, "x"), 1);
     EXPECT_EQ(Run({"import", "--player", "p7", "/no/such/file"}), 1);
+    EXPECT_EQ(Run({"import", "--player", "p7", scratch_.Path().string()}), 1);  // a folder
+    // One character more than an import file holds, then one more than an import reads.
+    EXPECT_EQ(Run({"import", "--player", "p7", "-"}, std::string(harbor::kMaxImportFile + 1, 'x')), 1);
+    EXPECT_EQ(Run({"import", "--player", "p7", "-"}, std::string(harbor::kMaxImportRead + 1, 'x')), 1);
     // Passes when the Import folder is missing or empty, so no refused import left a file behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "Import") && !ImportFiles().empty());
+    EXPECT_TRUE(ImportFiles(scratch_.Path()).empty());
 }
 
 }  // namespace
